The main window can end up with a results file that is also a file the run reads. Choosing a new input file is not checked against the results file already set. The results dialog compares names only as text, so another spelling of the input file is accepted. The quasi-geoid grid is not compared with the results file in either order. Writing the results could then destroy the user's own data. The input option, the results box and the grid button should recognise such a clash, say so and offer another choice. Unrelated files must behave as before.

A results file is written, while the source file and the quasi-geoid grid are read, so the results file must be a different file from both. The window has three places where one of these paths is chosen: `optInFile_Click`, `chkFile_Click` and `ChooseGridFile`. Today only `chkFile_Click` makes any comparison, and that comparison is `name == s.FileInput`.

The first hole is the order of choices. `optInFile_Click` stores the path in `FileInput` and then calls `chkFile.SetChecked(true)`, relying on `chkFile_Click` to refuse the same name. By the rules in the control header, setting a check box to the value it already has runs no handler. If the box is still ticked from earlier work, the refusal therefore never happens.

Take `FileResult` equal to `/data/a.out` with the results box ticked, and let the user pick `/data/a.out` as the new source, perhaps to convert the results back. Under the present lines `FileInput` becomes `/data/a.out`, `SetChecked(true)` does nothing, and both settings name one file. With the change the user is told that the two files cannot coincide and is asked whether to choose another results name.

The second hole is the comparison itself. With `FileInput` equal to `/data/a.in`, the save dialog may return `/data/../data/a.in`. The two strings differ, so the present test lets the name pass, although it leads to the source. A symbolic link to the source passes in the same way. I want the test to ask whether both paths lead to one file, and `std::filesystem::equivalent` answers exactly that.

The third hole is the grid. The lines in `chkFile_Click` never look at `FileGeoid`, and `ChooseGridFile` returns the first readable path without looking at `FileResult`. A grid is probably harder to replace than a results file, because it comes from elsewhere, so it deserves the same protection as the source.

I put the comparison in one small helper, `LeadToSameFile`. It returns false when either path is empty, because an empty setting means that no file is chosen. It returns true at once for equal texts, which keeps today's refusal for identical names even when the disk cannot be consulted. Only then does it call the overload of `equivalent` that takes an error code. That overload returns false on failure, so a new results name that does not exist yet counts as a different file and nothing throws.

I considered normalising both paths and comparing the strings instead. That would catch the `..` example but not links, and a comparison that ignores case would be wrong on a file system that distinguishes case. Asking the file system avoids both mistakes, and `<system_error>` and `std::filesystem` are already in use here.

For the results dialog, a second helper, `ClashOf`, says whether the name hits the source, the grid or neither, because the question has to name the right file. The grid counts only while `fN` is nonzero. When the user gives up after an unreadable grid, `cmdNewGeoid_Click` sets `fN` to 0, but its lines do not clear `FileGeoid`. A grid that is no longer in use should not block a results name. If the user later picks that grid again, the check in `ChooseGridFile` compares it with `FileResult`, so the order does not matter.

The source question keeps its present text, character for character, and now comes from a helper shared by `chkFile_Click` and `optInFile_Click`. For the grid only the middle line of the question differs. Answering No also keeps its meaning in `chkFile_Click`: the program enters the working folder and resets the settings. I give No the same effect in `optInFile_Click`, since the same question should not have two different consequences.

The delicate part is what follows Yes in `optInFile_Click`. The old results path and its box are cleared, and the save dialog must open. Ticking the box again would run nothing, for the reason above, so I call `chkFile_Click` directly when the box is already ticked, and otherwise leave the work to `SetChecked(true)`. Exactly one of the two happens. Doing both would be wrong: if the results choice ends in a full reset, a later `SetChecked(true)` could find the box unticked and open the dialog a second time. The existing check for an empty `FileInput` then ends the handler after such a reset, as it does now.

A direct call is not covered by the control's re-entrancy rule, so a reset made inside it may run the click handler of `chkFile` if it changes that box. The "Новые установки" button also runs `ResetSettings` from outside that handler, so the reset probably copes with this already. It still has to be checked in file mode. I prefer the direct call to unticking and reticking the box, which would work only through the side effects of the handler.

In `ChooseGridFile` a readable path that is the results file leads to a question about opening another file. Yes repeats the dialog, and No returns an empty string with `refusedAfterError` set to false. That flag makes `cmdNewGeoid_Click` drop the current grid, which is right for a file that cannot be opened but not for a readable file that is merely unsuitable. With the flag false, the current grid stays. The start-up code also calls this function, but a results file is probably never set that early, so it should see no difference.

The alternative was to compare all the paths once, when "Выполнить" is pressed. The run may well have a check of its own, and that would have to be confirmed, but a refusal at that point comes after the user has finished the whole setup. The window already treats the clash as a matter for the moment of choice, so extending that rule fits better. It needs no new member functions either, since the helpers work on the settings and the platform alone.

Tests should pin both orders of choice. One sets a results file, switches to file input with that same path and expects the question, then a save dialog after Yes and a reset after No. Another picks the source under a different spelling of its path in the save dialog, using a real temporary file because `equivalent` needs one. For the grid, a test should cover a results name equal to the grid in use, the same name with `fN` at 0, and a grid equal to the results file answered with No, after which `FileGeoid` and `fN` are unchanged. A last case with unrelated files should show the same dialogs as today.

@@ -4,8 +4,9 @@
  * side sets that side's labels, unit lists and projection button. A local system allows only plane
  * coordinates and sends the projection button to the link step instead of the projection dialog.
  * The input file, the results file and the quasi-geoid grid are each chosen in a retry loop that
- * either stores a path or falls back to typed input or a full settings reset. Most handlers end
- * with UpdateCanExecute, after the settings it depends on have changed.
+ * either stores a path or falls back to typed input or a full settings reset. A results file may
+ * not be a file that the run reads, the input file or the grid, whichever of them is chosen last.
+ * Most handlers end with UpdateCanExecute, after the settings it depends on have changed.
  */
 #include "windows/main_window.h"
 
@@ -62,6 +63,38 @@
     wordStart = std::isspace(u) != 0;
   }
   return text;
+}
+
+// Whether two paths lead to one file. Equal texts always do; different texts are compared on the
+// disk, so another spelling of a path or a link to the file counts as the same file. An empty path
+// names no file, and a path that cannot be checked counts as a different file.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The files that a run reads and that its results must therefore not replace.
+enum class ResultsClash { kNone, kSource, kGrid };
+
+// Tells which file read by the run a results file at `path` would replace.
+ResultsClash ClashOf(const TransformSettings& s, const std::string& path) {
+  if (LeadToSameFile(path, s.FileInput)) return ResultsClash::kSource;
+  // FileGeoid may still name a grid that was dropped, so it counts only while fN is nonzero.
+  if (s.fN != 0 && LeadToSameFile(path, s.FileGeoid)) return ResultsClash::kGrid;
+  return ResultsClash::kNone;
+}
+
+// Says which file the results would replace and asks for another results file. True when the user
+// agrees to choose one.
+bool AskForOtherResultsFile(Platform& platform, ResultsClash clash) {
+  const std::string taken =
+      clash == ResultsClash::kGrid ? "с файлом высот квазигеоида" : "с файлом исходной информации";
+  return Say(platform,
+             "Файл результатов не может совпадать\r\n" + taken +
+                 ".\r\nВыбрать другое имя для файла результатов?",
+             MessageIcon::kQuestion, MessageButtons::kYesNo) == MessageAnswer::kYes;
 }
 
 // Input labels of the source side and result labels of the target side.
@@ -537,9 +570,27 @@
     }
     if (CanOpenForReading(path)) {
       // FileInput is stored before the results box is ticked. chkFile_Click, when it runs, starts
-      // its dialog in this file's folder and refuses this same name.
+      // its dialog in this file's folder and refuses this same file.
       s.FileInput = path;
-      chkFile.SetChecked(true);
+      // A results file set earlier may be the very file that is now to be read. It is dropped and
+      // another one is asked for; No resets everything, as it does in chkFile_Click.
+      const bool clash = LeadToSameFile(path, s.FileResult);
+      if (clash) {
+        if (!AskForOtherResultsFile(platform_, ResultsClash::kSource)) {
+          EnterWorkingFolder();
+          ResetSettings(*this);
+          return;
+        }
+        s.FileResult.clear();
+        txtOutFl.SetText("");
+      }
+      // Ticking a box that is already ticked runs no handler, so after a clash the handler is
+      // called directly to open the save dialog.
+      if (clash && chkFile.Checked()) {
+        chkFile_Click();
+      } else {
+        chkFile.SetChecked(true);
+      }
       if (s.FileInput.empty()) return;  // the results-file choice reset everything
       chkScreen.SetChecked(false);
       EnterWorkingFolder();
@@ -605,13 +656,10 @@
       ResetSettings(*this);
       return;
     }
-    // Choosing the input file as the results file asks for another name; No resets everything.
-    if (name == s.FileInput) {
-      if (Say(platform_,
-              "Файл результатов не может совпадать\r\nс файлом исходной информации.\r\n"
-              "Выбрать другое имя для файла результатов?",
-              MessageIcon::kQuestion, MessageButtons::kYesNo) == MessageAnswer::kYes)
-        continue;
+    // Choosing a file that the run reads asks for another name; No resets everything.
+    const ResultsClash clash = ClashOf(s, name);
+    if (clash != ResultsClash::kNone) {
+      if (AskForOtherResultsFile(platform_, clash)) continue;
       EnterWorkingFolder();
       ResetSettings(*this);
       return;
@@ -660,11 +708,22 @@
 
 std::string FrmMain::ChooseGridFile(bool& refusedAfterError) {
   for (;;) {
-    // Returns the first readable file, or an empty string when the user gives up.
-    // refusedAfterError reflects only the last round: picking an unreadable file and answering No
-    // sets it, while cancelling the dialog and answering No clears it.
+    // Returns the first readable file that is not the results file, or an empty string when the
+    // user gives up. refusedAfterError reflects only the last round: picking an unreadable file
+    // and answering No sets it, while answering No after cancelling the dialog or after picking
+    // the results file clears it.
     const std::string path = platform_.ChooseOpenFile(GridFileDialog());
-    if (!path.empty() && CanOpenForReading(path)) return path;
+    if (!path.empty() && CanOpenForReading(path)) {
+      if (!LeadToSameFile(path, state_.settings.FileResult)) return path;
+      // The run would write its results over this grid.
+      refusedAfterError = false;
+      if (Say(platform_,
+              "Файл высот квазигеоида не может совпадать\r\nс файлом результатов.\r\n"
+              "Открыть другой файл?",
+              MessageIcon::kQuestion, MessageButtons::kYesNo) != MessageAnswer::kYes)
+        return {};
+      continue;
+    }
     refusedAfterError = !path.empty();
     const std::string question =
         path.empty() ? "Файл - матрица высот квазигеоида не выбран.\r\nПовторить выбор?"
@@ -686,7 +745,8 @@
     UpdateHeightOptions();
   } else if (refusedAfterError) {
     // Giving up after an unreadable grid drops the grid: fN is 0, quasi-geoid heights are off and
-    // heights are geodetic. Giving up after a cancelled dialog keeps the current grid.
+    // heights are geodetic. Giving up after a cancelled dialog or after picking the results file
+    // keeps the current grid.
     s.fN = 0;
     chkGeoid.SetEnabled(false);
     optGeodesy.SetChecked(true);
